The sidebar tests build a sidebar with at most one module entry, and that entry is always the selected one. As a result, they would miss a sidebar that reports the wrong id when an entry is chosen, marks the wrong entry as selected, or attaches a count to the wrong entry. Please cover a sidebar with several entries: their order, which one is marked, what the shell hears from a click or the keyboard, and a count given with one entry in both forms. The footer's entries and the toggle should also be shown not to report a module choice.

The sidebar is the way an operator moves between modules, so its most important promise is that choosing an entry reports that entry and not another. The tests I am about to extend check how an entry looks in its two forms, but they do not ask the sidebar which entry was chosen. That promise needs a check of its own.

The cause is the data that entryForms works with. Both of its setState calls pass a single SidebarItem with id 1, labelled "Mesas", and both pass selectedId 1. With one entry, the first, the last and the selected entry are all the same, so a mix-up between entries has no way to show itself.

A concrete case makes this plain. Suppose the sidebar reported the id of its first entry whatever was clicked. With the present one-entry state the only possible answer is 1, which is also the right one. With entries 1, 7 and 4, a click on the entry with id 4 has to give a list holding just 4, and the faulty sidebar gives 1 instead.

I therefore want one shared set of three entries, built by moduleItems. The ids are 1, 7 and 4 in that order, so an id can't be confused with a position, and a sidebar that sorted by id would be caught too. The middle entry is the one that can carry a count, because a count that slips to the first or last entry then becomes visible.

The "Mesas" entry is written out twice in entryForms already, and a third copy would be one too many. I move it into mesasItem and let entryForms and moduleItems both use it. The id, icon name, label and colour stay exactly as they are, so entryForms still feeds the sidebar the same state before and after the form change, and its check that menuItem(1) keeps the same pointer means what it meant.

For the selection I prefer a helper that returns the ids of all marked entries over a single isSelected check on the expected one. Checking only the entry with id 7 would pass if every entry were marked. Comparing the whole list with a list holding just 7 fails both when the mark is missing and when there is a second one.

The order test compares the labels from menuItems with "Mesas", "Comandas" and "Início". After that it moves selectedId from 7 to 4 and expects the mark to move with it. It fetches entries through menuItem again after the second setState instead of keeping pointers, since whether an entry survives a state change is a separate question, and entryForms already asks it for the change of form.

The same test can pin one more rule cheaply. SidebarItem documents that the selection is drawn in the theme's primary colour and not in the entry's own colour. The three entries get three different colours, so the icon colour of entry 7 while selected must equal that of entry 4 while selected. I compare the two with each other instead of naming a colour value, which keeps the test independent of the palette. The sidebar is not shown in this test, so the pointer can't put one entry into a hovered look.

For choosing an entry, the callback appends each id to a list. A click on entry 4 must leave exactly one element, and pressing Space on entry 1 must then make the list 4 followed by 1. A list catches a double report, which a variable holding the last id would hide. Space belongs here because AppControl promises that a control with an action runs it from the keyboard as it does from a click.

The sidebar is documented as keeping no data of its own, with the shell giving it its state. So after the two choices the mark must still be on 7, and it moves to 4 only when the test calls setState as the shell would. The list must still have two elements after that, because a state handed in by the shell is not a choice by the operator. If it were reported back, the shell would hear its own updates.

The callback is set before the first setState. The setter only stores the function, and the entries probably look it up when they are clicked, but I don't want the test to depend on that detail. The list is declared before the sidebar because the callback refers to it and should never outlive it.

The count test goes through the badge field of SidebarItem, which is the way the shell supplies a count. With a notifier at 4, entry 7 shows "4" while entries 1 and 4 show no badge. Setting the notifier to 5 must change the text to "5", and the count must still be visible once the sidebar has settled at kCollapsedWidth. Setting it to 0 in the collapsed form must hide it. The width is waited for because the change of form is animated, and the notifier is declared first so that it outlives the entries reading it.

In headerAndFooter there are clicks on the toggle, the logo, the settings entry and the exit entry. The footer's two are SidebarMenuItem objects, the same class as the module entries, so a mistaken connection to the module callback is conceivable. I add a counter for module choices there and expect 0 after the four clicks. The existing expectations of 2 toggles, 1 settings call and 1 exit call stay as they are.

I leave two behaviours without a check. One is a click on the entry that is already selected, and the other is asking menuItem for an id that isn't there. The declarations don't say what either should do, and a test would turn today's accident into a rule. Everything I do assert rests on the documented behaviour of the sidebar and its controls, so only the tests have to change.

@@ -46,6 +46,36 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// One entry, for the tests that look at an entry's form.
+SidebarItem mesasItem()
+{
+    return {1, AppIcon{QStringLiteral("table_restaurant")}, QStringLiteral("Mesas"), argb(0xFF4F46E5)};
+}
+
+// Three entries, for the tests that must tell one entry from another. The ids don't rise with the
+// position, so neither can stand in for the other, and each entry has a colour of its own. Only
+// the middle one can carry a count.
+std::vector<SidebarItem> moduleItems(SidebarBadge *badge = nullptr)
+{
+    return {mesasItem(),
+            SidebarItem{7, AppIcon{QStringLiteral("receipt_long")}, QStringLiteral("Comandas"),
+                        argb(0xFFDC2626), badge},
+            SidebarItem{4, AppIcon{QStringLiteral("home")}, QStringLiteral("Início"), argb(0xFF16A34A)}};
+}
+
+// The ids of all the entries of moduleItems() marked as selected, so that a second mark is noticed
+// as well as a missing one.
+QList<int> selectedIds(const TavroSidebar &sidebar)
+{
+    QList<int> ids;
+    for (const SidebarItem &item : moduleItems()) {
+        const SidebarMenuItem *entry = sidebar.menuItem(item.id);
+        if (entry && entry->isSelected())
+            ids << item.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -134,8 +164,7 @@
         // end.
         SidebarMenuItem::setTooltipDelay(60);
         TavroSidebar sidebar;
-        sidebar.setState({.items = {SidebarItem{1, AppIcon{QStringLiteral("table_restaurant")},
-                                                QStringLiteral("Mesas"), argb(0xFF4F46E5)}},
+        sidebar.setState({.items = {mesasItem()},
                           .selectedId = 1,
                           .expanded = false});
         sidebar.resize(72, 600);
@@ -160,8 +189,7 @@
         // in the expanded form.
         QTest::mouseMove(&sidebar, QPoint(1, sidebar.height() - 1));
 
-        sidebar.setState({.items = {SidebarItem{1, AppIcon{QStringLiteral("table_restaurant")},
-                                                QStringLiteral("Mesas"), argb(0xFF4F46E5)}},
+        sidebar.setState({.items = {mesasItem()},
                           .selectedId = 1,
                           .expanded = true});
         // The entry with id 1 must be updated in place, not rebuilt: the pointer taken in the
@@ -180,6 +208,73 @@
         SidebarMenuItem::setTooltipDelay(SidebarMenuItem::kTooltipDelayMs);
     }
 
+    // The entries stand in the order given, and the mark is on the one with the selected id.
+    void entryOrderAndSelection()
+    {
+        TavroSidebar sidebar;
+        sidebar.setState({.items = moduleItems(), .selectedId = 7});
+        QStringList labels;
+        for (const SidebarMenuItem *entry : sidebar.menuItems())
+            labels << entry->label();
+        const QStringList expected{QStringLiteral("Mesas"), QStringLiteral("Comandas"), QStringLiteral("Início")};
+        QCOMPARE(labels, expected);
+        QCOMPARE(selectedIds(sidebar), QList<int>{7});
+        const QColor selectedColor = sidebar.menuItem(7)->iconColor();
+
+        sidebar.setState({.items = moduleItems(), .selectedId = 4});
+        QCOMPARE(selectedIds(sidebar), QList<int>{4});
+        // The selection has the theme's colour, so it looks the same on entries whose own colours
+        // differ.
+        QCOMPARE(sidebar.menuItem(4)->iconColor(), selectedColor);
+    }
+
+    // Choosing an entry reports its id once; the mark moves only when the shell says so.
+    void entryChoice()
+    {
+        QList<int> chosen;
+        TavroSidebar sidebar;
+        sidebar.setOnSelect([&](int id) { chosen << id; });
+        sidebar.setState({.items = moduleItems(), .selectedId = 7});
+        sidebar.resize(252, 600);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+
+        QTest::mouseClick(sidebar.menuItem(4), Qt::LeftButton);
+        QCOMPARE(chosen, QList<int>{4});
+        QTest::keyClick(sidebar.menuItem(1), Qt::Key_Space);
+        QCOMPARE(chosen, (QList<int>{4, 1}));
+        QCOMPARE(selectedIds(sidebar), QList<int>{7});
+
+        // The shell's answer moves the mark and isn't reported back as another choice.
+        sidebar.setState({.items = moduleItems(), .selectedId = 4});
+        QCOMPARE(selectedIds(sidebar), QList<int>{4});
+        QCOMPARE(chosen.size(), 2);
+    }
+
+    // A count given with an entry shows on that entry alone and stays live in both forms.
+    void entryCountInSidebar()
+    {
+        // Declared first, so that it outlives the entries that read it.
+        SidebarBadge badge(4);
+        TavroSidebar sidebar;
+        sidebar.setState({.items = moduleItems(&badge), .selectedId = 1});
+        sidebar.resize(252, 600);
+        sidebar.show();
+        QVERIFY(sidebar.menuItem(7)->countBadge()->isVisible());
+        QCOMPARE(sidebar.menuItem(7)->countBadge()->text(), QStringLiteral("4"));
+        QVERIFY(!sidebar.menuItem(1)->countBadge()->isVisible());
+        QVERIFY(!sidebar.menuItem(4)->countBadge()->isVisible());
+        badge.setValue(5);
+        QCOMPARE(sidebar.menuItem(7)->countBadge()->text(), QStringLiteral("5"));
+
+        sidebar.setState({.items = moduleItems(&badge), .selectedId = 1, .expanded = false});
+        QTRY_COMPARE(sidebar.width(), TavroSidebar::kCollapsedWidth);
+        QVERIFY(sidebar.menuItem(7)->countBadge()->isVisible());
+        QCOMPARE(sidebar.menuItem(7)->countBadge()->text(), QStringLiteral("5"));
+        badge.setValue(0);
+        QVERIFY(!sidebar.menuItem(7)->countBadge()->isVisible());
+    }
+
     // The header's product name and company line, and the footer's short settings label
     // and user row by form.
     void headerAndFooter()
@@ -212,7 +307,8 @@
         QVERIFY(!sidebar.footer()->userRow()->isVisible());
 
         // The footer's entries and the toggle call their callbacks.
-        int toggles = 0, settings = 0, exits = 0;
+        int toggles = 0, settings = 0, exits = 0, selects = 0;
+        sidebar.setOnSelect([&](int) { ++selects; });
         sidebar.setOnToggle([&] { ++toggles; });
         sidebar.setOnSettings([&] { ++settings; });
         sidebar.setOnExit([&] { ++exits; });
@@ -225,6 +321,8 @@
         QCOMPARE(toggles, 2);
         QCOMPARE(settings, 1);
         QCOMPARE(exits, 1);
+        // The footer's entries are of the same class as the module entries, but choose no module.
+        QCOMPARE(selects, 0);
     }
 
     // The rows cover what the next minute can carry into: the hour, the day, the month and the
